Several settings loader tests check less than they claim, so a faulty loader could pass them. The test that reads given values compares only three fields of the record. The missing-field test does not notice if the fields that are present get lost. The unknown-field test never looks at the loaded settings. The test for numbers beyond the double range does not check which number the message quotes. The run over reachable saves would not notice a save value being repaired first. Please make these tests verify what they say, with the loader itself unchanged.

The settings loader tests mostly have precise names, but a few of their checks are looser than the names. The clearest example is ReadsTheValuesItIsGiven. It sets startMoney, cof, winsToOpen and upgradesNeedPerLevel, and then compares only startMoney, cof and winsToOpen. Not even the new upgradesNeedPerLevel is compared.

GameSettings has sixteen members, so thirteen of them can go wrong in this test without any failure. Suppose the loader never read moneyAddedPerWin. The member would keep its built-in value of 400, and the three present comparisons would still hold. With the new lines the asset carries 13 for that field, so the comparison of 13 with 400 fails and names the member.

The values have to be chosen with some care. If a field in the test had its built-in value, a skipped read would look like a correct one. If two fields of the same type had the same value, reading one into the other's member would also go unnoticed. I therefore give every field a value that differs from its built-in one and from the value of every other field. Examples are 11, 12 and 13 for the three prizes, and lists running from 21, 31, 41, 51 and 61. The fractions 0.75, 0.25, 1.25 and the like are exact in a float, so plain equality is enough for them.

The lists must also keep the lengths that the validator wants, or the load is refused before anything is compared. That is why tuningStartCost gets ten entries and the other new lists get six. upgradesNeedPerLevel stays at two entries, because winsToOpen is 2 in this test. I compare member by member instead of comparing two whole records, since a failure then says which field is wrong. A single comparison of records would only say that something differs.

MissingFieldKeepsItsBuiltInValue has a related weakness. It erases startBonusMoney and moneyEarnTimer and expects 400 and 0.1. A loader that dropped the whole asset and returned the built-in record as soon as one field was missing would give exactly those two values, so the test would pass. I set moneyForWin to 12 and startMoneyEarnTimer to 0.75 beside the missing fields. Such a loader would then return 500 and 0.5 for them, and the test would fail.

The same test covers only two missing fields. The header of the loader promises the built-in default for any missing field, and GameSettings has a defaulted equality operator. Loading an empty object and comparing the result with GameSettings{} therefore covers the fallback of every member in one check. The built-in record passes the validator according to its own header comment, so an empty object should be accepted. A whole-record comparison is the right form here, because it keeps working when a new setting is added to the record.

UnknownFieldIsAWarningThatNamesIt checks that loading does not throw, that one warning is counted and that the warning contains raceTimes. It throws the returned record away. The header says that an unknown field is ignored as well as logged, and nothing here tests the ignoring. I keep the record and compare it with one loaded from the same asset before the extra name goes in.

The extra list needs another length for that comparison to be useful. Its present three entries would be refused by the length check if the loader mistook them for raceTime, so the mistake would show up as an exception. With the six entries 1 to 6 the mistaken list would be valid and would load quietly, and only the comparison can catch it. The reference record is loaded before the capture object exists, so the expected count of one warning still concerns the second load alone.

The test for numbers beyond the double range says in its comment that the message is expected to quote the number. It then searches only for "number overflow parsing '", which ends at the opening quote. A message with nothing between the quotes, or with a different number, would pass today. I pair each text with its number and search for the number between its quotes. The first text must produce '1e400' and the second '-1e400', including the minus sign. As far as I know, nlohmann's own message puts the offending token in quotes in just this way, and the loader probably passes that message on, since the present check already finds its beginning.

The loop over levels, bikes and progressions writes LEVEL, BIKE and PROGRESSION and then only requires that no formula throws. GlobalManager repairs an unusable value when it is read. If a combination such as level 3 with bike 3 were wrongly treated as locked, the formulas would run on some other bike and still not throw. Reading the three values back through GetCurrentLevel, GetCurrentBike and GetCurrentProgression shows that the formulas work on the combination that the loop means. I use these getters instead of reading the store directly, because they apply the repair and return what the game then uses. The keys they read are probably the three that the loop writes, which their names suggest.

I place these comparisons before the EXPECT_NO_THROW block. The block is a macro argument that discards its results, and its comment explains the trouble with commas inside it. Separate statements avoid that, and they report the expected and the actual value. They do not stop the loop, so one wrong combination does not hide the ones after it.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from what the existing comments already state. The checks that exist today all stay, and the overflow check only becomes stricter. What still has to be confirmed by running the tests is the exact quoting in the overflow message, because that wording comes from the JSON library and not from the loader's header.

@@ -85,6 +85,11 @@
         Store().SetInt("LEVEL", level);
         Store().SetInt("BIKE", bike);
         Store().SetInt("PROGRESSION", progression);
+        // A value the game cannot use is repaired on read. Getting back what was stored shows that
+        // the formulas below run on this combination and not on a repaired one.
+        EXPECT_EQ(GM::GetCurrentLevel(), level);
+        EXPECT_EQ(GM::GetCurrentBike(), bike);
+        EXPECT_EQ(GM::GetCurrentProgression(), progression);
         // The results are discarded; the block passes when none of the calls throws. It is a macro
         // argument, so a comma outside parentheses, as in a declaration of two variables, would
         // split it and break the build.
@@ -112,14 +117,37 @@
   Json asset = ShippedAsset();
   asset.erase("startBonusMoney");
   asset.erase("moneyEarnTimer");
+  // Neither is the built-in value, so a loader that gave up the whole asset over one missing field
+  // would be noticed.
+  asset["moneyForWin"] = 12;
+  asset["startMoneyEarnTimer"] = 0.75;
   const GameSettings s = LoadGameSettings(asset.dump(), "GameSettings.json");
   EXPECT_EQ(s.startBonusMoney, 400);
   EXPECT_FLOAT_EQ(s.moneyEarnTimer, 0.1f);
+  EXPECT_EQ(s.moneyForWin, 12);
+  EXPECT_FLOAT_EQ(s.startMoneyEarnTimer, 0.75f);
+
+  // With every field missing, the result is the built-in record itself.
+  EXPECT_TRUE(LoadGameSettings("{}", "GameSettings.json") == GameSettings{});
 }
 
 TEST(SettingsLoaderTest, ReadsTheValuesItIsGiven) {
   Json asset = ShippedAsset();
+  // Every field gets a value that is neither its built-in one nor that of another field, so a field
+  // that is skipped, or read into the wrong member, fails its comparison below.
   asset["startMoney"] = 7;
+  asset["startBonusMoney"] = 11;
+  asset["moneyForWin"] = 12;
+  asset["moneyAddedPerWin"] = 13;
+  asset["startMoneyEarnTimer"] = 0.75;
+  asset["moneyEarnTimer"] = 0.25;
+  asset["startCost"] = {21, 22, 23, 24, 25, 26};
+  asset["cofPerLevel"] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  asset["tuningStartCost"] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+  asset["tuningCof"] = {1.25, 1.5, 1.75, 2, 2.25, 2.5};
+  asset["tuningIncomeMoney"] = {41, 42, 43, 44, 45, 46};
+  asset["upgradesNeedToWin"] = {51, 52, 53, 54, 55, 56};
+  asset["raceTime"] = {61, 62, 63, 64, 65, 66};
   // Whole numbers and fractions are mixed on purpose: a list of floats must accept both. All of
   // these values are exact in a float, so the comparison below needs no tolerance.
   asset["cof"] = {2, 2.5, 3, 0, 0, 0};
@@ -129,19 +157,36 @@
   asset["upgradesNeedPerLevel"] = {0, 1};
   const GameSettings s = LoadGameSettings(asset.dump(), "GameSettings.json");
   EXPECT_EQ(s.startMoney, 7);
+  EXPECT_EQ(s.startBonusMoney, 11);
+  EXPECT_EQ(s.moneyForWin, 12);
+  EXPECT_EQ(s.moneyAddedPerWin, 13);
+  EXPECT_EQ(s.startMoneyEarnTimer, 0.75f);
+  EXPECT_EQ(s.moneyEarnTimer, 0.25f);
+  EXPECT_EQ(s.startCost, (std::vector<int>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(s.cofPerLevel, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+  EXPECT_EQ(s.tuningStartCost, (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+  EXPECT_EQ(s.tuningCof, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f}));
+  EXPECT_EQ(s.tuningIncomeMoney, (std::vector<int>{41, 42, 43, 44, 45, 46}));
+  EXPECT_EQ(s.upgradesNeedToWin, (std::vector<int>{51, 52, 53, 54, 55, 56}));
+  EXPECT_EQ(s.upgradesNeedPerLevel, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.raceTime, (std::vector<int>{61, 62, 63, 64, 65, 66}));
   EXPECT_EQ(s.cof, (std::vector<float>{2.0f, 2.5f, 3.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(s.winsToOpen, 2);
 }
 
 TEST(SettingsLoaderTest, UnknownFieldIsAWarningThatNamesIt) {
   Json asset = ShippedAsset();
+  const GameSettings expected = LoadGameSettings(asset.dump(), "GameSettings.json");
   // The real raceTime stays in place, so the extra name is the one thing wrong and loading must
-  // still succeed.
-  asset["raceTimes"] = {1, 2, 3};
+  // still succeed. The list would be valid as a raceTime, so only the comparison at the end can
+  // tell if it was taken for one.
+  asset["raceTimes"] = {1, 2, 3, 4, 5, 6};
   log::Capture capture;
-  EXPECT_NO_THROW(LoadGameSettings(asset.dump(), "GameSettings.json"));
+  GameSettings s;
+  EXPECT_NO_THROW(s = LoadGameSettings(asset.dump(), "GameSettings.json"));
   EXPECT_EQ(capture.CountAt(log::Level::Warning), 1);
   EXPECT_TRUE(capture.Contains("raceTimes"));
+  EXPECT_TRUE(s == expected) << "the unknown field changed the settings";
 }
 
 // One way to damage the shipped asset and the complaint it must cause. Starting from the valid
@@ -279,16 +324,22 @@
   // The number is tried both as a plain field and inside a list. It is refused while the text is
   // being parsed, before any check that could name the field, so the message is expected to quote
   // the number instead.
-  for (const char* text : {R"({"startMoney": 1e400})", R"({"cof": [-1e400, 1, 1, 0, 0, 0]})"}) {
+  struct Case {
+    const char* text;
+    const char* number;  // as written in the text, sign included
+  };
+  for (const Case& c : {Case{R"({"startMoney": 1e400})", "1e400"},
+                        Case{R"({"cof": [-1e400, 1, 1, 0, 0, 0]})", "-1e400"}}) {
     try {
-      LoadGameSettings(text, "GameSettings.json");
+      LoadGameSettings(c.text, "GameSettings.json");
       // Does not leave the test, unlike FAIL(), so the second text is still tried when the first
       // is wrongly accepted.
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted " << c.text;
     } catch (const SettingsError& e) {
       const std::string message = e.what();
+      const std::string cause = "number overflow parsing '" + std::string(c.number) + "'";
       EXPECT_NE(message.find("GameSettings.json: invalid JSON"), std::string::npos) << message;
-      EXPECT_NE(message.find("number overflow parsing '"), std::string::npos) << message;
+      EXPECT_NE(message.find(cause), std::string::npos) << message;
     }
   }
 }
